The timer tests repeat the same message and error checks by hand, and not equally strictly. The loops in the two-timer test end silently when WinGetMsg answers FALSE, so a loop can stop before the firings it waits for. The loop after WinStopTimer checks only the identity, and the restart test checks neither window nor identity. Please give these tests one common way to wait for a timer message and one to check a failed call with its error. An early end or a foreign message must fail the test, and no existing check may get weaker.

The timer tests keep asking two questions: is the next message a WM_TIMER for the expected window, and did this call fail with the expected error. Timers is only an alias for WinTest, so there is no place in this file for shared answers. Each test spells the checks out itself, and the copies have drifted apart. I want both questions answered once, in a fixture that belongs to these tests, and the individual tests reduced to what is special about them.

The drift shows best in the message checks. The first loop of the two-timer test compares both qmsg.msg and qmsg.hwnd. The loop after the stop compares only the low word of mp1 with 2. The restart test relies on its WM_TIMER filter and then looks only at the time. The test without a window checks the message number and a NULLHANDLE window in separate statements. These are four versions of one check, and only two of them cover both fields.

The more serious weakness is in the loop conditions. Both loops join their count with the result of WinGetMsg, and WinGetMsg answers FALSE for WM_QUIT. Suppose it does so on the first pass after the stop. Today the condition `slowAfterStop < 2 && WinGetMsg(...)` becomes false, the body never runs, slowAfterStop stays at 0, and nothing in the loop reports a failure. The proof that the stopped timer is quiet is then empty, yet it looks like success.

With the count alone as the loop condition and the wait inside an ASSERT_TRUE, the same FALSE produces a fatal failure saying that WinGetMsg answered FALSE. The loop can then be left in two ways only: the two slow firings have arrived, or the test has failed. The first loop gets the same form, so its four slow firings become a requirement instead of a hope. On a healthy run both loops still count exactly as they do now.

A second input shows the other gap. Take a WM_USER message whose mp1 has 2 in its low word, arriving after timer 1 is stopped. Today SHORT1FROMMP gives 2, the assertion holds, and the message is counted as a firing of the slow timer. With NextTimer the message number is compared with WM_TIMER first, so the test fails and prints the number and the window. Such a message is unlikely in this test, but the check should not depend on that.

NextTimer returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, so the calling loop would carry on and wait again, possibly for ever. With the result passed to ASSERT_TRUE at the call site, the test itself returns, and the failure is reported on the line of the test that was waiting. The result also carries a message, which a plain bool would lose.

The restart test takes its message with WM_TIMER as both ends of the filter, while the others pass 0, 0 and so see every message number. I do not want to lose either form. A fixed WM_TIMER filter would hide foreign messages from the loops, and a fixed 0 would drop a filtered wait that the restart test performs today. NextTimer therefore takes one filter number, 0 by default, and uses it for both ends of the range. Only the restart test passes WM_TIMER.

I leave the identity out of NextTimer. The first loop has to accept two identities and count them separately, while the other tests expect exactly one, so a parameter for it would need a special value for the first loop. SHORT1FROMMP at the call site is short and clear. The restart test does not look at the identity at all today, so it gains a comparison with 5, which is the identity it starts and restarts.

For the failing calls I prefer a helper that takes the answer over one that makes the call. The failures come from both WinStartTimer and WinStopTimer, and in one case with the other thread's anchor block, so a helper that called the function would need several versions. With Fails(answer, error) the real call stays readable in the test. The call is evaluated before the body of Fails runs, so LastError is read afterwards, as the present pairs of statements do.

One detail of Fails matters: it must read the error even when the answer is not 0. The fixture's LastError clears the error on reading, and today both expectations of a pair run regardless of the first one's outcome. If Fails returned early on a wrong answer, an error that had been set could remain and confuse the next check. So it reads first, compares both values, and reports both in one message. WinStartTimer and WinStopTimer answer 32-bit unsigned values, so ULONG suits either.

Turning the alias into a class derived from WinTest keeps the name Timers, so the test names stay the same, and hab_, Make and LastError remain reachable as inherited members. The setup and teardown are inherited as well. I leave the calls that create the windows alone: each is a single line whose arguments say what the test uses, and wrapping them would not make any check stricter. The anonymous namespace keeps the class private to these tests.

What has to be pinned down is that strictness only grows. The test without a window passes NULLHANDLE as the expected window, so that comparison survives, and its identity check still follows. Its message number and window checks become fatal, which is reasonable because the identity means nothing in a message of another kind. The wrong thread, the identity 0, the foreign anchor block and the second stop each keep their expected error and the expected answer of 0. No interval or count changes, so the tests should take as long as they do now.

@@ -15,7 +15,36 @@
 namespace pm::test {
 namespace {
 
-using Timers = WinTest;
+class Timers : public WinTest {
+ protected:
+  // Waits for the next message and leaves it in `qmsg`; it has to be a WM_TIMER for `hwnd`, which
+  // is NULLHANDLE for a timer without a window. With `filter` 0 the wait takes messages of every
+  // number, so that one which is no WM_TIMER shows up as a failure; any other value is the only
+  // number taken.
+  ::testing::AssertionResult NextTimer(HWND hwnd, QMSG* qmsg, ULONG filter = 0) {
+    if (!WinGetMsg(hab_, qmsg, NULLHANDLE, filter, filter)) {
+      return ::testing::AssertionFailure() << "WinGetMsg answered FALSE instead of a timer";
+    }
+    if (qmsg->msg != ULONG(WM_TIMER) || qmsg->hwnd != hwnd) {
+      return ::testing::AssertionFailure()
+             << "got message " << qmsg->msg << " for window " << qmsg->hwnd
+             << ", not a WM_TIMER for window " << hwnd;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks a call that has to fail: `answer` is what it returned and has to be 0, and `error` is
+  // the error it has to leave behind. Use it right after the call, best with the call itself as
+  // the first argument.
+  ::testing::AssertionResult Fails(ULONG answer, ULONG error) {
+    // Reading clears the error, so it is read whatever the answer was; otherwise it could be
+    // taken for the error of a later call.
+    ULONG last = LastError();
+    if (answer == 0 && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << answer << " with error " << last
+                                         << ", not 0 with error " << error;
+  }
+};
 
 TEST_F(Timers, TwoTimersFireAtTheirOwnIntervals) {
   constexpr ULONG kFast = 20, kSlow = 100;
@@ -31,9 +60,8 @@
   // Counts until the slow timer has fired four times. By then, after some 400 ms, the fast one
   // would ideally have fired 20 times, but the check below asks for 8, which leaves room for a
   // busy machine.
-  while (fired[2] < 4 && WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
-    ASSERT_EQ(qmsg.msg, ULONG(WM_TIMER));
-    ASSERT_EQ(qmsg.hwnd, w);
+  while (fired[2] < 4) {
+    ASSERT_TRUE(NextTimer(w, &qmsg));
     ULONG id = SHORT1FROMMP(qmsg.mp1);
     // The count is still 0 at the first firing, so only that one records its time.
     if (!fired[id]++) first[id] = qmsg.time;
@@ -47,12 +75,12 @@
 
   ASSERT_TRUE(WinStopTimer(hab_, w, 1));
   // The second stop finds no such timer and has to fail.
-  EXPECT_FALSE(WinStopTimer(hab_, w, 1));
-  EXPECT_EQ(LastError(), PMERR_PARAMETER_OUT_OF_RANGE);
+  EXPECT_TRUE(Fails(WinStopTimer(hab_, w, 1), PMERR_PARAMETER_OUT_OF_RANGE));
   int slowAfterStop = 0;
   // Two periods of the slow timer last as long as ten of the fast one, so a timer 1 still running
   // would show itself.
-  while (slowAfterStop < 2 && WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
+  while (slowAfterStop < 2) {
+    ASSERT_TRUE(NextTimer(w, &qmsg));
     ASSERT_EQ(SHORT1FROMMP(qmsg.mp1), 2) << "a stopped timer fires no more";
     ++slowAfterStop;
   }
@@ -65,7 +93,8 @@
   // The same window and identity name the same timer, so this replaces the 10 seconds with 10 ms.
   ASSERT_EQ(WinStartTimer(hab_, w, 5, 10), 5u);
   QMSG qmsg;
-  ASSERT_TRUE(WinGetMsg(hab_, &qmsg, NULLHANDLE, WM_TIMER, WM_TIMER));
+  ASSERT_TRUE(NextTimer(w, &qmsg, WM_TIMER));
+  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), 5);
   EXPECT_GE(qmsg.time - restarted, 10u);
   // If the first interval still counted, the message would come only after about 10000 ms.
   EXPECT_LT(qmsg.time - restarted, 10000u) << "the new interval counts";
@@ -78,9 +107,7 @@
   ASSERT_NE(id, 0u);
   EXPECT_GT(id, ULONG(TID_USERMAX)) << "above the range applications use";
   QMSG qmsg;
-  ASSERT_TRUE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_TIMER));
-  EXPECT_EQ(qmsg.hwnd, NULLHANDLE);
+  ASSERT_TRUE(NextTimer(NULLHANDLE, &qmsg));
   EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), id);
   // The identity returned is also what stops the timer.
   EXPECT_TRUE(WinStopTimer(hab_, NULLHANDLE, id));
@@ -113,15 +140,12 @@
 TEST_F(Timers, TimersBelongToTheirWindowsThread) {
   WindowThread other;
   // The anchor block is valid here; the call fails because the window belongs to the other thread.
-  EXPECT_EQ(WinStartTimer(hab_, other.hwnd(), 1, 10), 0u);
-  EXPECT_EQ(LastError(), PMERR_CALL_FROM_WRONG_THREAD);
+  EXPECT_TRUE(Fails(WinStartTimer(hab_, other.hwnd(), 1, 10), PMERR_CALL_FROM_WRONG_THREAD));
   HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
   // For a window, 0 is no valid identity, while a timer without a window gets one assigned.
-  EXPECT_EQ(WinStartTimer(hab_, w, 0, 10), 0u);
-  EXPECT_EQ(LastError(), PMERR_PARAMETER_OUT_OF_RANGE);
+  EXPECT_TRUE(Fails(WinStartTimer(hab_, w, 0, 10), PMERR_PARAMETER_OUT_OF_RANGE));
   // The reverse case: the window is this thread's own, but the anchor block is not.
-  EXPECT_EQ(WinStartTimer(other.hab(), w, 1, 10), 0u);
-  EXPECT_EQ(LastError(), PMERR_INVALID_HAB);
+  EXPECT_TRUE(Fails(WinStartTimer(other.hab(), w, 1, 10), PMERR_INVALID_HAB));
 }
 
 }  // namespace
